The build decides which .aux files to watch, and to read for citations, from a textual scan of the sources. An \include that the scan misses, such as the second one on a line, leaves its chapter out. A new citation there may not start BibTeX, and a change in that chapter's .aux counts for nothing. The .aux files that a document's own .aux files bring in should be treated like those of the chapters that the scan finds. The database list should also cover a \bibliography that stands in an included chapter. Documents whose chapters the scan already finds must build as before.

Start fills tracked_ with the parent and with each record of BuildIncludeList whose kind is kIncludedByInclude. That list comes from a line-by-line reading of the source, and its rules are deliberately simple: only the first occurrence of a command in a line counts, and a "%" starts a comment even after a backslash. An \include that TeX executes but that breaks one of these rules never reaches tracked_.

The consequence is clearest for the bibliography. BibliographyDue builds its list of .aux files from tracked_ alone and passes that list to ReadBibliographySources. BibTeX itself starts at the parent's .aux and follows every \@input line it meets. The analyzer can therefore judge the .bbl from fewer citations than BibTeX would read.

Take main.tex in /doc with the line \include{intro}\include{method}. The scan records intro only, so tracked_ holds main.tex and intro.tex. Suppose intro.aux cites knuth, main.aux has a \bibcite for knuth, and the user now cites lamport in method. Today aux_files is /doc/main.aux and /doc/intro.aux, so the cited keys are {knuth} and the entries are {knuth}. KeysDiffer is false and the lines that BibTeX is thought to read have not changed. If the .bbl is otherwise current, no BibTeX run is due and the new citation stays undefined.

With the change, the \@input{method.aux} line in main.aux adds /doc/method.aux to the tracked files. The cited keys become {knuth, lamport} against the single entry knuth, so the bibliography counts as behind and BibTeX is due. The opposite error goes away too: if knuth is cited in method alone, today's cited set is empty while the entry exists, so the keys differ in every build. Afterwards both sets are {knuth}.

The same omission affects the check for reruns. In Changed, the watched lambda returns false for method.aux, so the parent's part keeps the \@input line. That line reads the same whatever method.aux contains, and nothing takes a snapshot of method.aux itself. LaTeX's own request for a rerun probably covers changed labels, but the analyzer should not depend on it for everything else that a package writes there.

I could teach the source scan more of TeX's syntax, but it would still be guessing at what macros and conditionals do. The .aux files already record what TeX did, so I take the missing names from them. PartReadByLaTeX calls its callback with the name in each \@input line, as written. WithFilesBroughtIn uses that callback to collect names and discards the text that PartReadByLaTeX returns, so I need no second parser for .aux lines.

The new names supplement the scan and do not replace it. On a first build there is no .aux to consult, and the chapters that the scan finds are tracked from Start as they are today. WithFilesBroughtIn keeps the given files first and in their order, and appends only those whose PathKey is new. When every \@input names a file that the scan found, the list comes out unchanged, and so do the bibliography lines and their digest.

TrackedFile has only a path and its snapshots, and I want to keep it that way. A file found through \@input is therefore tracked by the path of its .aux. AuxFileName replaces the extension, so method.aux maps to method.aux and the rest of the analyzer can treat the entry like any other. The scan's paths end in .tex, which lets FoundInAux tell the two kinds apart. TrackFilesBroughtIn starts its search at the second element, so the parent stays whatever its extension is.

For a found file, watched keeps returning false, and the parent's part keeps the \@input line. This is deliberate. When the line first appears, the next run reads a file that the last run did not, and the line itself makes the naming file differ. If I let watched drop it, the line would disappear from the comparison at the very moment the file was discovered. I would then need an artificial first snapshot to notice the change.

The set of found files must follow the .aux files as they stand now. At Start, an old main.aux may still name a chapter that the user has just taken out, and after the LaTeX run that name is gone. TrackFilesBroughtIn runs at the top of Changed, drops the found files and looks them up again. A file that is still named gets its earlier snapshots back through the before map. A file that is no longer named stops contributing citations to BibliographyDue.

A named file that does not exist yet stays tracked. The parent's \@input line does not change when the file appears later, so only a snapshot taken while it was missing can reveal its arrival. Names that do not end in .aux are skipped, because AuxFileName would turn other.tex into other.aux, which is a different file. Absolute names are kept as they are, and relative ones are joined to the parent's directory.

The search also has to end. Every relative name is resolved against the parent's directory, even when a chapter's .aux contains it, because that is where TeX looks. A file that names itself, or two files that name each other, add nothing after their first PathKey. The loop uses an index because aux_files grows inside the callback. The cost is one more read of each .aux file per call of Changed, which is small next to a LaTeX run.

BibFiles has a related gap: it passes only the parent's .aux. If \bibliography stands in an included appendix, \bibdata is in appendix.aux and the result is empty. With WithFilesBroughtIn, a \bibdata{refs} there gives /doc/refs.bib for a parent in /doc. The watch list asks BibFiles for a parent's databases, so it will receive that file as well. When the parent's .aux names the databases and brings in no other .aux, the answer is the same as today.

A test should pin the two-includes-on-one-line document in three situations: a new citation in the second chapter makes BibTeX due, unchanged citations there do not, and a changed line in its .aux alone makes LaTeX due. Further cases are a chapter that main.aux stops naming, two .aux files that name each other, and BibFiles with \bibdata in an included file. One effect to expect is a single extra BibTeX run for an affected document whose recorded input lacks the chapter's citations, since the digest now includes them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "build/latex_files.h"
@@ -75,6 +76,64 @@
   return true;
 }
 
+// The .aux files given, the parent's first, followed by those that they bring in with \@input,
+// and those that these bring in: what LaTeX reads back and BibTeX follows. TeX looks for each
+// from the parent's directory, whichever file names it, so the names come to an end even where
+// files name each other.
+std::vector<std::string> WithFilesBroughtIn(std::vector<std::string> aux_files) {
+  const std::string directory = SplitPath(aux_files.front()).directory;
+  std::set<std::string> known;
+  for (const std::string& aux : aux_files)
+    known.insert(PathKey(aux));
+  // PartReadByLaTeX asks about the file of each \@input line: here only the names are wanted.
+  auto collect = [&](std::string_view name) {
+    // A name of another kind is no .aux file, and AuxFileName would make another file of it.
+    if (!HasExtension(name, ".aux")) return false;
+    const std::string file = WithPlatformSeparators(std::string(name));
+    std::string aux = IsAbsolutePath(file) ? file : JoinPath(directory, file);
+    if (known.insert(PathKey(aux)).second) aux_files.push_back(std::move(aux));
+    return true;
+  };
+  std::string bytes;
+  // The list grows while it is read.
+  for (size_t i = 0; i < aux_files.size(); ++i) {
+    if (vklib::ReadWholeFile(aux_files[i], bytes)) PartReadByLaTeX(bytes, collect);
+  }
+  return aux_files;
+}
+
+// The .aux file of each tracked file, in their order.
+std::vector<std::string> AuxFilesOf(const std::vector<TrackedFile>& tracked) {
+  std::vector<std::string> aux_files;
+  for (const TrackedFile& file : tracked)
+    aux_files.push_back(AuxAnalyzer::AuxFileName(file.path, "aux"));
+  return aux_files;
+}
+
+// Whether a file is tracked because an .aux file names it: its path is then that of its own
+// .aux, where the files that the scan of the source finds have the path of the source.
+bool FoundInAux(const TrackedFile& file) {
+  return HasExtension(file.path, ".aux");
+}
+
+// Makes the tracked files found in the .aux files, which stand behind the others, those that the
+// .aux files name now. One that is still named keeps its snapshots; a missing one is tracked too,
+// so that its appearance is noticed.
+void TrackFilesBroughtIn(std::vector<TrackedFile>& tracked) {
+  // The parent stays, whatever its extension.
+  const auto found = std::find_if(std::next(tracked.begin()), tracked.end(), FoundInAux);
+  std::map<std::string, TrackedFile> before;
+  for (auto file = found; file != tracked.end(); ++file)
+    before[PathKey(file->path)] = std::move(*file);
+  tracked.erase(found, tracked.end());
+  const std::vector<std::string> aux_files = WithFilesBroughtIn(AuxFilesOf(tracked));
+  for (size_t i = tracked.size(); i < aux_files.size(); ++i) {
+    TrackedFile& file = before[PathKey(aux_files[i])];
+    file.path = aux_files[i];
+    tracked.push_back(std::move(file));
+  }
+}
+
 }  // namespace
 
 std::string AuxAnalyzer::AuxFileName(const std::string& path, const std::string& extension) {
@@ -85,7 +144,8 @@
 
 std::vector<std::string> AuxAnalyzer::BibFiles(const std::string& path) {
   BibliographySources sources;
-  ReadBibliographySources({AuxFileName(path, "aux")}, sources);
+  // Where \bibliography stands in an \include'd file, that file's .aux names the databases.
+  ReadBibliographySources(WithFilesBroughtIn({AuxFileName(path, "aux")}), sources);
   return sources.databases;
 }
 
@@ -112,7 +172,8 @@
   last_ = Action::kNone;
   std::vector<IncludeRecord> includes;
   BuildIncludeList(includes, parent_path);
-  // A file read with \input writes into its parent's .aux: only \include brings an .aux.
+  // A file read with \input writes into its parent's .aux: only \include brings an .aux. An
+  // \include that the scan of the source misses is found by Changed, in the .aux files.
   for (const IncludeRecord& record : includes) {
     if (record.kind == kIncludedByInclude) tracked_.push_back({record.path, {}});
   }
@@ -136,12 +197,15 @@
 }
 
 bool AuxAnalyzer::Changed() {
+  TrackFilesBroughtIn(tracked_);
   const std::string directory = SplitPath(tracked_.front().path).directory;
-  // An \@input of a tracked file's .aux needs no rerun of its own: that .aux is watched.
+  // An \@input of the .aux of a file that the source shows needs no rerun of its own: that .aux
+  // is watched from the start. The \@input of one found in the .aux files stays in the part
+  // compared: where the line is new, the next run reads a file that the last one did not.
   auto watched = [&](std::string_view name) {
     const std::string aux = JoinPath(directory, WithPlatformSeparators(std::string(name)));
     for (const TrackedFile& file : tracked_) {
-      if (SamePath(aux, AuxFileName(file.path, "aux"))) return true;
+      if (!FoundInAux(file) && SamePath(aux, AuxFileName(file.path, "aux"))) return true;
     }
     return false;
   };
@@ -222,9 +286,8 @@
 }
 
 bool AuxAnalyzer::BibliographyDue() {
-  std::vector<std::string> aux_files;
-  for (const TrackedFile& file : tracked_)
-    aux_files.push_back(AuxFileName(file.path, "aux"));
+  // Changed has brought the tracked files up to date after the LaTeX run.
+  const std::vector<std::string> aux_files = AuxFilesOf(tracked_);
   BibliographySources bibliography;
   if (!ReadBibliographySources(aux_files, bibliography)) return false;
   std::vector<std::string> sources = bibliography.databases;
